The flight probe measures where the selected store would come down and logs the radar's mode and lock at a screenshot key. It does not log what the avionics themselves compute, so a test can't compare their impact solution or target figures with the world. For the frame the picture shows, record whether the avionics have an impact symbol and solution, and where that solution points on the picture. For a locked target, record the avionics' range and closure beside the true values, and the target's place on the picture. Existing records must stay as they are.

At a screenshot key the probe writes its own measurement of the store's fall, and after it a radar record from the avionics with the mode and the locked id. That is all it takes from AVN. The interface also answers whether it shows a CCIP symbol, whether the solution is valid, which way the impact lies, and the range and closure rate of the locked target. These are the numbers the cockpit displays, and none of them reaches the log. A test can know where the store should land, but not where the avionics say it lands.

Timing matters most here. The comment in logShot says that mode and lock are read at the key's own frame, while the sight it logs comes from `g.last`, the frame in the picture. If I read the impact direction inside logShot, I would compare a solution from one frame with a fall measured in the frame before. At 200 m/s and 50 frames a second, the aircraft moves 4 m between the two. I therefore store the avionics' answers inside `Sight`, so that they are copied with `g.last = g.now` and always belong to the same frame as the player's place and the fall.

The place to take them is directly after `measure` in e2eAvionicsFrame. By then `g.now` holds the position, velocity and ground height that I need, and a failed motion query has left `valid` at 0, so the new function returns early. An early return is safe because `measure` assigns a fresh `Sight{}` first, which also clears the new member. The block runs in the cockpit view only, so the new answers are as fresh or as old as the rest of the sight.

AVN is absent when the aircraft has loaded no avionics module. The borrow is therefore tested, and without the module `present` stays false and neither new record appears. The interface is now borrowed in every cockpit frame and not just at a key. That is probably as cheap as the other borrows made each frame, but it still has to be checked that a lookup of an absent interface is quiet.

For the impact, the interface promises 1 and a unit world direction, or 0 with the output untouched. I keep that answer as its own flag, separate from the answers of `avnHasCcipSymbol` and `avnIsCcipValid`. The three can disagree, and such a disagreement is something a test may want to see. When the answer is 0, the record still carries the three flags but has no direction or pixel fields, so a reader never mistakes a zero for a measurement.

A direction has no distance, so I project a point 10 km from the eye along it. A symbol focused at infinity should sit at that pixel. I don't project the actual ground point, because the interface doesn't hand one out. The origin of the direction is probably the aircraft or the eye, and the few metres between the two shift the pixel only when the impact is close. A test that compares this pixel with the fall's pixel should leave a small tolerance for that.

The pixel alone makes a weak check when the angle is shallow, so I also turn the direction into a level distance. The height over the ground is multiplied by the horizontal part of the direction and divided by its downward part. With the player 1000 m above the ground and a direction of (0, 0.8, -0.6), this gives 1333.3 m, which can be held against the measured `fallRange`. Today that input leaves no trace of the avionics' direction in the log. The new code writes the direction, `range_m=1333.3` and the pixel.

That distance exists only when the direction points below the horizon and the player is above the ground. For a direction of (0, 1, 0) the division would be by zero. The field therefore starts at -1 and is written only when it is not negative. A direction straight down gives 0, which is a real answer and is written.

For the target I follow the existing rule that a lock is asked for in mode 3 alone. I take the id and look the object up through the object manager, which documents null for an object that is gone. `avnGetLockedTarget` would save the lookup, but then I would rely on the avionics having dropped a pointer in time. If the object is missing or has no motion interface, `target` stays -1 and no target record is written, while the radar record still shows the lock as it does now.

The true values come from both objects' positions and velocities. The range is the distance between the two positions. The closure is the relative velocity along the line of sight, positive while the distance shrinks. Take a player at (0, 0, 1000) flying at (0, 200, 0) and a target at (3000, 4000, 1000) flying at (0, -150, 0). The range is 5000 m and the closure is 4000 times 350 divided by 5000, so 280 m/s. The present code logs only mode 3 and the id for this. The new record carries 5000 and 280 beside whatever the avionics claim.

A locked target can lie behind the pilot's view when the head is turned, and a projected pixel means nothing there. Before projecting, I take the dot product of the camera's forward row with the vector from the eye to the point, and I treat a result of zero or less as not ahead. I use this test and don't rely on the sign of the projected depth, because the forward row has a plain meaning. The record then says `ahead=0` and omits the column and row.

The projection itself already exists as the body of the `at` lambda in `measure`. I move that body into a function that both sides call, so the avionics' pixels are rounded in the same way as the fall's. The lambda stays as a thin wrapper, and its calls need no change. I don't add the ahead test to the old path, because it would change the values that the elevation and fall records carry now.

The new information goes into two records of its own instead of extra fields on the radar record. The radar record is read at the key's frame and these values belong to the picture's frame, so one line holding both would mix two moments. The log's readers pick records by kind, so further kinds between the fall and the radar record don't disturb them. Both carry the same `n` as the other records of the picture.

A test should pin down three things. With a bomb selected over level ground and a valid solution, `range_m` and the pixel should agree with the measured fall within a tolerance. With a lock in mode 3, the avionics' range and closure should be close to the true values; how close depends on how often the radar refreshes, which still has to be checked. Without a lock there should be no target record for that key.

@@ -2,7 +2,9 @@
 // - at every screenshot key, for the frame the picture shows: where the cockpit camera puts the
 //   directions 10 and 5 degrees above, level with and 5 degrees below the eye straight ahead, and
 //   where a release of the selected store (in the air's drag) would come down; the player's place,
-//   height, velocity and angles; every aircraft's place and side; the radar's mode and lock;
+//   height, velocity and angles; every aircraft's place and side; the radar's mode and lock; what
+//   the avionics themselves say of the store's impact and of the locked target, with the target's
+//   true range and closure beside it;
 // - each frame, an object's radar state or target toward someone as it changes.
 #include <array>
 #include <cmath>
@@ -32,6 +34,29 @@
 // context of their own and share the state through g, which e2eAvionicsBegin must reset before a
 // flight's first frame.
 constexpr double kDegrees = 57.29578;
+
+// A point's place on the cockpit picture. A point behind the eye has none; its column and row stay
+// 0.
+struct Spot {
+  bool ahead = false;
+  int column = 0, row = 0;
+};
+
+// What the avionics answered in one frame, with the true values of the target to hold it against.
+struct Solution {
+  // False without an avionics module; no shot-ccip or shot-target record is written then.
+  bool present = false;
+  bool symbol = false, valid = false;
+  // Set when the avionics gave an impact direction; the next three fields count only then.
+  bool pointed = false;
+  VectorClass direction{};
+  Spot impact{};
+  double impactRange = -1;  // metres over level ground; -1 when the direction meets none
+  int target = -1;          // -1: no lock, or the object is gone
+  double range = 0, closure = 0;          // as the avionics have them
+  double trueRange = 0, trueClosure = 0;  // from both objects' places and velocities
+  Spot targetSpot{};
+};
 
 // What one frame showed, kept for the screenshot key of the next.
 struct Sight {
@@ -51,6 +76,7 @@
   // Angles are in radians: x pitch, y heading, z roll.
   VectorClass velocity{}, angles{};
   double ground = 0;
+  Solution solution{};
 };
 
 struct State {
@@ -99,6 +125,27 @@
   // Row 1 is the forward axis, and 0.9999 allows about 0.8 degrees between the two. Roll about
   // that axis is not compared.
   return d < 0.05 && dot > 0.9999;
+}
+
+// The pixel of a world point, without regard to whether it lies ahead of the camera.
+void projectTo(CameraClass* camera, const PositionClass& p, int* column, int* row) {
+  VectorClass v{};
+  camera->ProjectWorldPoint(&v, &p);
+  *column = int(std::lround(v.x));
+  *row = int(std::lround(v.z));
+}
+
+Spot spotOf(CameraClass* camera, const PositionClass& p) {
+  PositionClass eye{};
+  MatrixClass turn = MatrixClass::Identity();
+  camera->GetPosition(&eye);
+  camera->GetOrientation(&turn);
+  const double depth = (p.x - eye.x) * turn.row[1].x + (p.y - eye.y) * turn.row[1].y + (p.z - eye.z) * turn.row[1].z;
+  Spot spot;
+  if (!(depth > 0)) return spot;
+  spot.ahead = true;
+  projectTo(camera, p, &spot.column, &spot.row);
+  return spot;
 }
 
 void measure(CameraClass* camera, BaseObjectClass* player, TERInterface* ter, ENVInterface* env) {
@@ -120,10 +167,7 @@
   camera->GetPosition(&eye);
   camera->GetOrientation(&turn);
   auto at = [&](const PositionClass& p, int* column, int* row) {
-    VectorClass v{};
-    camera->ProjectWorldPoint(&v, &p);
-    *column = int(std::lround(v.x));
-    *row = int(std::lround(v.z));
+    projectTo(camera, p, column, row);
   };
   // Only the level part of the forward axis is used, so the elevations count from the true
   // horizontal however far the camera is pitched.
@@ -175,6 +219,74 @@
   s.fall = 1;
   s.fallHeight = h;
   s.fallRange = std::hypot(x, y);
+}
+
+// The avionics' answers for the frame that measure has just filled in; it has to run after measure,
+// whose player and ground it uses.
+void measureAvionics(CameraClass* camera, OBJInterface* obj, AVNInterface* avn) {
+  Sight& s = g.now;
+  if (!s.valid) return;
+  Solution& a = s.solution;
+  a.present = true;
+  a.symbol = avn->avnHasCcipSymbol() != 0;
+  a.valid = avn->avnIsCcipValid() != 0;
+  if (avn->avnGetCcipImpactPoint(&a.direction)) {
+    a.pointed = true;
+    const VectorClass& way = a.direction;
+    PositionClass eye{};
+    camera->GetPosition(&eye);
+    // Only a direction is known, so a point 10 km along it stands for the symbol at infinity.
+    const double d = 1e4;
+    a.impact = spotOf(camera, PositionClass{eye.x + way.x * d, eye.y + way.y * d, eye.z + way.z * d});
+    // From 1000 m up, the direction (0, 0.8, -0.6) meets level ground 1333.3 m away.
+    const double h = s.player.z - s.ground, level = std::sqrt(double(way.x) * way.x + double(way.y) * way.y);
+    if (way.z < 0 && h > 0) a.impactRange = h * level / -way.z;
+  }
+  if (avn->avnGetRadarMode() != 3) return;
+  const int id = avn->avnGetLockedTargetID();
+  BaseObjectClass* target = id != -1 ? obj->objGetObject(id) : nullptr;
+  void* m = nullptr;
+  if (!target || !target->GetInterface(OBJECT_KIND_MOTION, &m) || !m) return;
+  PositionClass at{};
+  VectorClass velocity{};
+  static_cast<ObjectMotionClass*>(m)->GetPosition(&at);
+  static_cast<ObjectMotionClass*>(m)->GetVelocity(&velocity);
+  a.target = id;
+  a.range = avn->avnGetTargetRange();
+  a.closure = avn->avnGetClosureRate();
+  const double x = at.x - s.player.x, y = at.y - s.player.y, z = at.z - s.player.z;
+  a.trueRange = std::sqrt(x * x + y * y + z * z);
+  // The relative velocity along the line of sight, positive while the range shrinks.
+  if (a.trueRange > 0)
+    a.trueClosure = (x * (s.velocity.x - velocity.x) + y * (s.velocity.y - velocity.y) +
+                     z * (s.velocity.z - velocity.z)) / a.trueRange;
+  a.targetSpot = spotOf(camera, at);
+}
+
+void addSpot(ProbeLine& line, const Spot& spot) {
+  line.add("ahead", spot.ahead);
+  if (spot.ahead) line.add("column_px", spot.column).add("row_px", spot.row);
+}
+
+void logSolution(const Solution& a) {
+  ProbeLine ccip("shot-ccip");
+  ccip.add("n", g.shots).add("symbol", a.symbol).add("valid", a.valid).add("pointed", a.pointed);
+  if (a.pointed) {
+    ccip.add("direction_x", a.direction.x, 5).add("direction_y", a.direction.y, 5).add("direction_z", a.direction.z, 5);
+    if (a.impactRange >= 0) ccip.add("range_m", a.impactRange, 1);
+    addSpot(ccip, a.impact);
+  }
+  e2eProbeWrite(ccip);
+  if (a.target == -1) return;
+  ProbeLine target("shot-target");
+  target.add("n", g.shots)
+      .add("id", a.target)
+      .add("range_m", a.range, 1)
+      .add("closure_mps", a.closure, 2)
+      .add("true_range_m", a.trueRange, 1)
+      .add("true_closure_mps", a.trueClosure, 2);
+  addSpot(target, a.targetSpot);
+  e2eProbeWrite(target);
 }
 
 int logAircraft(BaseObjectClass* object, ObjectEnumerationRecord*) {
@@ -237,6 +349,8 @@
                         .add("row_px", s.impactRow));
     }
   }
+  // Kept with the sight, so these answers belong to the picture's frame.
+  if (s.solution.present) logSolution(s.solution);
   if (avn) {
     // Mode, lock and the aircraft below are read at the key's own frame, not kept from the one
     // before. A target is asked for in mode 3 alone; other modes log -1.
@@ -344,6 +458,8 @@
   // In an outside view nothing is measured, and g.last keeps the sight of the last cockpit frame.
   if (ter && vmg->vmgIsCockpitView()) {
     measure(camera, player, ter.get(), env.get());
+    Borrowed<AVNInterface> avn("AVN");
+    if (avn.get()) measureAvionics(camera, obj.get(), avn.get());
     g.last = g.now;
   }
 }
